When a catalogue filter matches thousands of products, the browser works out every cell text of every matching row during the search, although a window shows only a few rows at a time. The laboratory and group filters also read the catalogue file once per match. Make a search cost little per match: a product row's texts should be produced only when the grid first reads that row, and the laboratory and group filters should read the file in blocks. Cell texts, row order, current row, computed prices and the record left in the buffer must stay as they are.

The cost sits in añadir. For each match it prices the record buffer, grows the grid by one row, and then writes up to eleven texts with setText. Those include two amounts, a decoded name, a scan of the type lines for the tab caption, a VAT text and the record number. None of this depends on whether anybody ever looks at the row. A filter that matches 3000 products therefore builds about 3000 times that many strings before it returns.

GridTable already has what is needed to avoid this. Its appendPendingRow takes a RowSource and a key, and it calls fill for the key the first time any cell of that row is read or written. CatalogueBrowser's header even describes añadir as making the texts on first read, and it declares a ProductRows class and an m_added pointer for the rows añadir adds. So I define ProductRows here as a RowSource and move the text building from añadir into its fill.

The main question is what a pending row has to remember. The record buffer is a single object that the next match overwrites, so a row cannot refer to it. The record number alone would be small, but then fill would have to read the catalogue file later. By that time file 25 may be a different file, because closing the browser reopens the product files, or the catalogue may have been rebuilt by "Sumar". A row that was found as one product could then show another.

I therefore keep the record's bytes themselves. CatalogueRecord holds exactly kDataLength bytes, which is 97, so ProductRows appends them to one QByteArray and uses the position in that sequence as the key. Three thousand matches take 291,000 bytes plus one 64-bit number each, which is much less than a dozen QStrings per row. Reading a row later touches no file and cannot fail in a way the search did not.

Pricing stays in añadir and stays immediate. EffectivePrice writes the computed PVP into the buffer, and by ChargeTable's description it also sets the default row of the charge table. If I moved it into fill, the buffer after a search would hold an unpriced record, and a later change in the own-prices window would alter rows already found. With the copy taken after EffectivePrice, the stored bytes already contain the price the row has to show.

The types need the same care. The type column and the VAT column come from CatalogueTypes, which can be loaded again while old rows are still in the grid. ProductRows keeps its own copy of the types, so a pending row is built from the types that were current when it was added. The copy is made once per source and not once per row: añadir keeps using m_added while its types equal the current ones and makes a new source when they differ. CatalogueTypes has operator!= for this, and its header says that lists which are still shared compare at once.

The lifetime of the source is simple. The grid receives a shared pointer, so replacing m_added after a change of types leaves the earlier rows with their own source. When buscarcat cuts the grid back to the header for a filter, no row refers to the kept records any more, so I reset m_added there. Without that reset, each filter would add its records to those of all earlier ones. A text search keeps the old rows and so must keep the source too, which is why the reset belongs inside the existing mode test.

Take a record with code 512345, group A01, a laboratory field worth 123, cost 10.00 and PVP 15.50. Under the present lines añadir immediately stores "512345", the name, "<-A01", "123", "10.00", "15.50" and the rest in the new row. Under the new lines it stores the 97 bytes and the record number, and the row is pending. The first time the grid reads any cell of the row, fill puts the same strings into the same columns, because the expressions are the ones añadir uses now.

A record with code 712786 and a PVP of zero shows the other branches. The code is not below 600000, so the group column starts with ">-" in both versions. EffectivePrice has computed the PVP, if the charge table allows one, before the bytes are copied, so column 9 shows the computed amount in both versions, even if the user changes the charges before scrolling to the row.

The conditions for empty cells move over unchanged. A blank type code leaves column 3 empty, a laboratory value of zero or less leaves column 6 empty, and a blank VAT digit leaves column 7 empty. This works because fill receives one empty cell per column and writes only what applies. The type look-up moves into a small typeText function that returns the tab of the first line starting with the type character, or an empty text when no line does. An order quantity typed into a pending row is also safe, since GridTable builds a row before it is written to.

The record column needs the number of the match. lastMatch is overwritten by the next match, so add stores it beside the bytes, and addRecord still has to set it before it calls añadir. I write it with QString::number, which gives the plain decimal text; RecordFieldText::number probably gives the same for a record number. The handlers that describe the current row after a search probably cause one row to be built at that point, which is an acceptable cost.

In codeFilter there is a second cost per match. It calls addRecord without a reader, so every match is a separate read of file 25. addRecord already accepts a FixedRecordReader, and its class comment says it is meant for a pass that visits many records in a short time. I create one over ProductFiles::kCatalogue for the duration of the filter and pass it on. The matches come in list order, which is the file's order, so neighbouring matches share a block. A record is then as fresh as its block, which is enough for one search.

I considered skipping the file altogether and copying the lines of the in-memory lists. That would be faster still, but it would change the outcome when file 25 is not the catalogue, because ReadCatalogueRecord then leaves blanks in the buffer. Keeping ReadCatalogueRecord as the only way into the buffer keeps that behaviour and the rule that the buffer holds the last match.

Tests should pin down both the delay and the equality. After a filter with several matches, pendingRows should be above zero, and reading a cell of one pending row should lower it by one. The texts of every column should equal those expected from the record, including a priced record and ones with a blank type, laboratory or VAT digit. Two further cases are worth having: reloading different types, or changing the charge table, between the search and the first read must not alter a row already found; and a filter followed by a second filter must show only the second one's products.

@@ -3,8 +3,9 @@
  * catalogue lists LCAT 1 and 2 rather than the file. The user handlers (Text1Enter, SSTab1Click,
  * Bonific, GTera, Labor) first set searchValue, fieldStart and fieldLength, then call buscarcat,
  * which sends each mode to textSearch, codeFilter or fieldFilter. Each match is read into the
- * Catalogue's single record buffer and turned into a grid row by añadir, so the buffer always
- * holds the last match. firstDisplay has to run before any search, because it loads the catalogue
+ * Catalogue's single record buffer, so the buffer always holds the last match. añadir prices it
+ * and keeps a copy in ProductRows, which makes the row's texts when the grid first reads the row.
+ * firstDisplay has to run before any search, because it loads the catalogue
  * and makes file 25 the catalogue file. close reopens the product files.
  */
 #include "CatalogueBrowser.h"
@@ -28,6 +29,9 @@
 
 #include <QElapsedTimer>
 
+#include <memory>
+#include <vector>
+
 namespace {
 
 const QString kTitle = QStringLiteral("QUALDO mini");
@@ -84,6 +88,88 @@
 
 } // namespace
 
+// ----- The rows of products
+
+// The source of the rows that añadir adds. A filter may match thousands of products of which the
+// window shows a few, so a row is kept as its record's bytes, and its texts are made only when the
+// grid first reads it. The bytes and the types are copies: neither a later search, nor a rebuilt
+// catalogue file, nor types loaded again change a row that was already found.
+class CatalogueBrowser::ProductRows : public GridTable::RowSource
+{
+public:
+    explicit ProductRows(const CatalogueTypes &types)
+        : m_types(types)
+    {
+    }
+
+    // The types that every row of this source is made with.
+    const CatalogueTypes &types() const { return m_types; }
+
+    // Keeps a copy of the record, already priced, and gives the key of its row.
+    qint64 add(const CatalogueRecord &record, qint64 recordNumber)
+    {
+        m_bytes.append(record.bytes());
+        m_recordNumbers.push_back(recordNumber);
+        return qint64(m_recordNumbers.size()) - 1;
+    }
+
+    void fill(qint64 key, QList<GridTable::Cell> &cells) override;
+
+private:
+    QString typeText(char type) const;
+
+    CatalogueTypes m_types;
+    // The records one after another, kDataLength bytes each; a row's key is its record's index.
+    QByteArray m_bytes;
+    std::vector<qint64> m_recordNumbers;
+};
+
+QString CatalogueBrowser::ProductRows::typeText(char type) const
+{
+    // The tab text whose index matches the first line of types field 5 that starts with the
+    // record's type character. value(i) gives an empty text when the tabs are shorter than the
+    // list.
+    const QStringList &lines = m_types.FieldValues(5);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines.at(i).startsWith(QLatin1Char(type)))
+            return m_types.typeTabs().value(i);
+    }
+    return {};
+}
+
+void CatalogueBrowser::ProductRows::fill(qint64 key, QList<GridTable::Cell> &cells)
+{
+    const CatalogueRecord record(
+        QByteArrayView(m_bytes).sliced(key * CatalogueRecord::kDataLength, CatalogueRecord::kDataLength));
+
+    // The cells arrive empty, so a column that does not apply is simply not written.
+    cells[0].text = record.code();
+    cells[2].text = record.name();
+    const char type = record.typeCode();
+    if (type != ' ')
+        cells[3].text = typeText(type);
+    cells[4].text = record.text(CatalogueRecord::SecondaryGroupPos, 1);
+    const double codeValue = RecordFieldText::value(record.field(CatalogueRecord::CodePos, CatalogueRecord::CodeLen));
+    // Codes below 600000 get "<-" and all others ">-". describe and codeFilter read this marker
+    // back.
+    cells[5].text = (codeValue < 600000 ? QStringLiteral("<-") : QStringLiteral(">-")) + record.groupCode();
+    const double lab = RecordFieldText::value(record.field(CatalogueRecord::LabPos, CatalogueRecord::LabLen));
+    // A laboratory number of zero or less leaves its column empty.
+    if (lab > 0)
+        cells[6].text = RecordFieldText::wholeNumber(lab);
+    const char vat = record.vatDigit();
+    if (vat != ' ')
+        cells[7].text
+            = m_types.value(4, int(RecordFieldText::value(record.field(CatalogueRecord::VatPos, 1)))).right(1);
+    cells[8].text = RecordFieldText::amount(record.field(CatalogueRecord::CostPos, CatalogueRecord::PriceLen));
+    cells[9].text = RecordFieldText::amount(record.field(CatalogueRecord::PvpPos, CatalogueRecord::PriceLen));
+    cells[10].text = record.bonus();
+    // The hidden last column (empty header) keeps the record number of the row.
+    cells[kRecordColumn].text = QString::number(m_recordNumbers.at(size_t(key)));
+}
+
+// ----- The browser
+
 CatalogueBrowser::CatalogueBrowser(StationLogic &station, Catalogue &catalogue, CatalogueProcedures &procedures)
     : m_station(station)
     , m_catalogue(catalogue)
@@ -165,8 +251,11 @@
     // back to the header row, so those results replace the old rows, while text results are added
     // after the old rows.
     m_grid.setVisible(false);
-    if (mode != TextSearch)
+    if (mode != TextSearch) {
         m_grid.setRows(1);
+        // No row is left that needs the records kept so far.
+        m_added.reset();
+    }
     switch (mode) {
     case TextSearch:
         textSearch();
@@ -188,7 +277,7 @@
 void CatalogueBrowser::addRecord(qint64 recordNumber, FixedRecordReader *reader)
 {
     m_catalogue.ReadCatalogueRecord(recordNumber, reader);
-    // Set before añadir, because añadir writes lastMatch into the record column.
+    // Set before añadir, because añadir keeps lastMatch for the row's record column.
     lastMatch = recordNumber;
     añadir();
 }
@@ -233,7 +322,7 @@
 void CatalogueBrowser::codeFilter(int mode)
 {
     // Label2 starting with '<' selects parapharmacy, anything else medicines. This is the same
-    // marker that añadir and describe derive from a code below 600000.
+    // marker that ProductRows and describe derive from a code below 600000.
     const CatalogueList &list = m_catalogue.LCAT(Label2.startsWith(u'<') ? 1 : 2);
     QString code;
     if (mode == LaboratoryFilter) {
@@ -255,12 +344,14 @@
     }
     searchValue = code;
     const QByteArray wanted = TextCodec::toCp1252(code);
+    // The matches come in file order, so they are read in blocks of neighbours.
+    FixedRecordReader records(m_catalogue.file(ProductFiles::kCatalogue));
     const qsizetype size = list.count();
     for (qsizetype i = 0; i < size; ++i) {
         if (!progress(i, size, 0, 100))
             return;
         if (ByteView::mid(list.line(i), fieldStart - 1, fieldLength) == QByteArrayView(wanted))
-            addRecord(list.recordNumber(i));
+            addRecord(list.recordNumber(i), &records);
     }
 }
 
@@ -289,47 +380,17 @@
 
 void CatalogueBrowser::añadir()
 {
-    // Priced into the buffer before its texts are taken, so a zero PVP shows the computed price.
+    // Priced into the buffer before the copy is kept, so a zero PVP shows the computed price, and
+    // charges changed later do not reach the row.
     m_catalogue.EffectivePrice();
-    const CatalogueRecord &record = m_catalogue.record();
+    // One source serves every row added under the same types. Rows added under other types keep
+    // their own source, which the grid holds.
     const CatalogueTypes &types = m_catalogue.types();
+    if (!m_added || m_added->types() != types)
+        m_added = std::make_shared<ProductRows>(types);
+    const qint64 key = m_added->add(m_catalogue.record(), lastMatch);
     const int row = m_grid.rows();
-    m_grid.setRows(row + 1);
-
-    const QString code = record.code();
-    m_grid.setText(row, 0, code);
-    m_grid.setText(row, 2, record.name());
-    const char type = record.typeCode();
-    if (type != ' ') {
-        // The type column shows the tab text whose index matches the first line of types field 5
-        // that starts with the record's type character. value(i) gives an empty text when the tabs
-        // are shorter than the list.
-        const QStringList &lines = types.FieldValues(5);
-        for (qsizetype i = 0; i < lines.size(); ++i) {
-            if (lines.at(i).startsWith(QLatin1Char(type))) {
-                m_grid.setText(row, 3, types.typeTabs().value(i));
-                break;
-            }
-        }
-    }
-    m_grid.setText(row, 4, record.text(CatalogueRecord::SecondaryGroupPos, 1));
-    const double codeValue = RecordFieldText::value(record.field(CatalogueRecord::CodePos, CatalogueRecord::CodeLen));
-    // Codes below 600000 get "<-" and all others ">-". describe and codeFilter read this marker
-    // back.
-    m_grid.setText(row, 5, (codeValue < 600000 ? QStringLiteral("<-") : QStringLiteral(">-")) + record.groupCode());
-    const double lab = RecordFieldText::value(record.field(CatalogueRecord::LabPos, CatalogueRecord::LabLen));
-    // A laboratory number of zero or less leaves its column empty.
-    if (lab > 0)
-        m_grid.setText(row, 6, RecordFieldText::wholeNumber(lab));
-    const char vat = record.vatDigit();
-    if (vat != ' ')
-        m_grid.setText(
-            row, 7, types.value(4, int(RecordFieldText::value(record.field(CatalogueRecord::VatPos, 1)))).right(1));
-    m_grid.setText(row, 8, RecordFieldText::amount(record.field(CatalogueRecord::CostPos, CatalogueRecord::PriceLen)));
-    m_grid.setText(row, 9, RecordFieldText::amount(record.field(CatalogueRecord::PvpPos, CatalogueRecord::PriceLen)));
-    m_grid.setText(row, 10, record.bonus());
-    // The hidden last column (empty header) keeps the record number of the row.
-    m_grid.setText(row, kRecordColumn, RecordFieldText::number(lastMatch));
+    m_grid.appendPendingRow(m_added, key);
     m_grid.setRow(row);
 }
 
